The chart of U at X0 draws the string's curve and the obstacle's dashed line, but it does not show when the string lies on the obstacle there. During contact the two lines simply coincide, and a near miss looks the same. Please mark the times of contact on this chart, by the same tolerance and under the same label as the space-time picture, with a legend entry when there is contact. A fixed end of the string does not count as contact. When the described frame is in contact, the chart's description in words should also give the times between which that contact lasts.

ProbeChart shows U at X0 against time together with a dashed line at the obstacle's height. What a viewer most wants from that pair is when the string rests on the obstacle, and the present code leaves that to the eye. show() decides whether the obstacle line and its legend entry are visible, fits the height axis around both values, and goes on to the time axis. Nothing compares U with the obstacle, so contact appears only as two lines lying on top of each other.

The description in words has the same gap. describe() prints U with five decimals and then the obstacle's height with five decimals. Take an obstacle at 0.4 and a U of 0.400004: both come out as 0.40000, although the string is four millionths above the obstacle. A listener would conclude that they touch, while the space-time picture's contactTolerance of 1e-6 says they do not. If U is exactly 0.4 the printed text is identical, so the words cannot tell the two cases apart.

The data needed is already in ProbeSeries: T, U, the obstacle's height and X0. I therefore decide contact per sample as an absolute difference between U and the obstacle of at most contactTolerance. Using that constant, and not a new one, keeps the two diagrams in agreement about what counts as touching. I also take the label from spaceTimeText(SpaceTimeText::Contact), so the same thing has the same name in both, and this chart brings no wording of its own that would need a translation.

Two cases need care in that test. Where there is no obstacle at X0 its height is NaN, and a less-than-or-equal comparison with NaN is false, so those samples count as no contact without a separate branch. The other case is a fixed end, X0 = -0.5 or 0.5, where an obstacle can pass through the very point at which the string is held. There the difference is zero at every sample, and the whole period would be marked. The space-time data states that the fixed ends are not contact, so I require the magnitude of X0 to be below 0.5.

For the drawing I want a shaded band over the full height of the axis for each stretch of contact. The obvious alternative is a thicker line along the curve, but a QLineSeries is one polyline and cannot have gaps, so each stretch would need its own series and its own legend marker. A scatter series would allow gaps, but it needs a marker for every touching sample, which is a lot for a period of thousands of frames. A single QAreaSeries handles any number of stretches with four points each.

The outline works because the upper boundary returns to the bottom of the height axis between stretches. For one stretch it goes from the bottom to the top at the beginning, across to the end, and down again. The piece leading to the next stretch runs along the bottom edge and encloses no area. With no pen, only the bands are painted. The fill is contactColour with a low alpha, so the curve, the dashed line and the current-frame marker stay readable through it.

Samples are points in time, while a band needs a width. I let each touching sample cover the time from halfway to the previous sample to halfway to the next one. A string that touches at just one sample then still gets a visible band, which it would not if the band ran from the first touching sample to the last. At the beginning and the end of the series there is no neighbour on one side, so the band stops at the first or the last sample time.

As an example, take an obstacle at 0.4 and samples at t = 0, 0.01, 0.02 and 0.03 with U = 0.45, 0.4, 0.4 and 0.45. At present the chart draws the curve meeting the dashed line and nothing more. With the new code the second and third samples form one stretch from 0.005 to 0.025, and the outline is bottom and top at 0.005, then top and bottom at 0.025. If the fourth sample were 0.4 as well, the stretch would end at 0.03, the last sample time.

The band has to use the final range of the height axis. applyNiceNumbers() can widen that range beyond the margins just set, so an outline built earlier could stop short of the top. I therefore fill the shade immediately after that call. It needs nothing from the time axis, so it does not matter that setTimeRange() runs afterwards. The height range itself is computed as before, and the shade has no influence on it.

There is a question of where to keep the new series. The other series are members of the class, and a member for this one would mean changing the class declaration. The chart can already be asked for its series, and this is its only QAreaSeries, so show() can find it with qobject_cast over series(). That is a short loop over a handful of objects on each call to show(). I attach the shade after the existing series so that their order stays the same, since the theme probably assigns colours by that order.

The legend entry follows the contact. When there is no stretch at all, I hide both the series and its marker, just as the obstacle line does when there is no obstacle. The code would then switch legend markers in three places: the dot, the obstacle and the shade. hideFromLegend() can only hide, so I turn it into showInLegend() with a boolean argument and use it for all three. The dot's marker stays hidden and the obstacle's marker still follows hasObstacle.

For the words, describe() adds a parenthesis when the described sample lies inside a stretch: the contact label, then the stretch's beginning and end with four decimals, like the time of the frame. In the example above, the sample at t = 0.02 gets t = 0.0050 … 0.0250. The sample at t = 0.03 gets nothing, because the stretch ends halfway before it. I mention only the stretch around the frame, because a long period can hold very many of them and a full list would be tiring to hear. The existing sentences keep their text and order.

describe() recomputes the stretches from the series each time. That is one pass over the samples, which is small next to building and speaking a sentence, and it avoids a stored copy that could disagree with the series the chart points to. Both the drawing and the words go through the same function, so a band and its spoken times cannot differ.

A test should build a ProbeSeries by hand with the four samples above, and check that the area series is visible with the four outline points at 0.005 and 0.025 and the axis's minimum and maximum. It should also check that a U of 0.400004 throughout gives no shade, that a NaN obstacle gives none, and that X0 = 0.5 with U and obstacle both zero gives none. For describe(), a frame in contact should contain the two times and a frame outside it should end with the obstacle's sentence. Showing a series with contact and then one without should leave the shade and its legend marker hidden.

@@ -8,6 +8,7 @@
 #include "example_table.h"
 #include "languages/languages.h"
 
+#include <QAreaSeries>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QLegendMarker>
@@ -29,10 +30,16 @@
 // which setCurrentFrame() and describe() read the sample of a frame, so the series must stay alive
 // and in place. EnergyChart keeps no such pointer and is handed the series again by the caller of
 // describe(). renderChart() paints either chart through a temporary scene.
-void hideFromLegend(QChart &chart, QAbstractSeries *series)
+
+// How strongly the times of contact are shaded, of 255: the curve and the lines stay readable
+// through it.
+constexpr int contactShadeAlpha = 45;
+
+// Shows or hides the legend's entry of a series that is already in the chart.
+void showInLegend(QChart &chart, QAbstractSeries *series, bool shown)
 {
     for (QLegendMarker *marker : chart.legend()->markers(series))
-        marker->setVisible(false);
+        marker->setVisible(shown);
 }
 
 QValueAxis *newAxis(QChart &chart, Qt::Alignment alignment, const QString &title)
@@ -66,6 +73,67 @@
     for (std::size_t k = 0; k < T.size(); ++k)
         list.append(QPointF(T[k], values[k]));
     return list;
+}
+
+// A stretch of time in which the string lies on the obstacle at X0.
+struct TouchSpan {
+    double begin;
+    double end;
+};
+
+// Whether the string lies on the obstacle at sample k, as the space-time picture judges it. The
+// fixed ends are not contact, even where the obstacle passes through them: the string is held
+// there. An obstacle of NaN (none at X0) compares false.
+bool touchesAt(const ProbeSeries &probe, std::size_t k)
+{
+    return std::fabs(probe.X0) < 0.5f && std::fabs(probe.U[k] - probe.obstacle) <= contactTolerance;
+}
+
+// The stretches of contact in increasing time. Each sample stands for the time up to halfway to
+// its neighbours, so that a touch at a single sample has a width too.
+std::vector<TouchSpan> touchSpans(const ProbeSeries &probe)
+{
+    const std::size_t count = probe.T.size();
+    // The time halfway between samples k - 1 and k, or the series' first or last time.
+    const auto edge = [&probe, count](std::size_t k) {
+        if (k == 0)
+            return double(probe.T.front());
+        if (k == count)
+            return double(probe.T.back());
+        return (double(probe.T[k - 1]) + double(probe.T[k])) / 2;
+    };
+    std::vector<TouchSpan> spans;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!touchesAt(probe, k))
+            continue;
+        if (k > 0 && touchesAt(probe, k - 1))
+            spans.back().end = edge(k + 1);
+        else
+            spans.push_back({edge(k), edge(k + 1)});
+    }
+    return spans;
+}
+
+// Fills the chart's one area series with a band over the whole height axis for each stretch of
+// contact, and hides it with its legend entry where there is none. Between two bands the outline
+// runs along the bottom of the axis, where it encloses nothing.
+void shadeContact(QChart &chart, const ProbeSeries &probe, const QValueAxis &height)
+{
+    const std::vector<TouchSpan> spans = touchSpans(probe);
+    QList<QPointF> outline;
+    outline.reserve(qsizetype(4 * spans.size()));
+    for (const TouchSpan &span : spans) {
+        outline << QPointF(span.begin, height.min()) << QPointF(span.begin, height.max())
+                << QPointF(span.end, height.max()) << QPointF(span.end, height.min());
+    }
+    for (QAbstractSeries *series : chart.series()) {
+        auto *shade = qobject_cast<QAreaSeries *>(series);
+        if (!shade)
+            continue;
+        shade->upperSeries()->replace(outline);
+        shade->setVisible(!spans.empty());
+        showInLegend(chart, shade, !spans.empty());
+    }
 }
 
 // The range of a period's time axis: from frame 0 to the frame after the last.
@@ -96,7 +164,17 @@
         attach(*this, series, m_timeAxis, m_heightAxis);
     // The dot has no name of its own, and its marker can be found now that the series is in the
     // chart.
-    hideFromLegend(*this, m_timeDot);
+    showInLegend(*this, m_timeDot, false);
+    // The times of contact, in the colour and under the label of the space-time picture. It is the
+    // chart's only area series, by which shadeContact() finds it.
+    auto *shade = new QAreaSeries(this);
+    shade->setUpperSeries(new QLineSeries(this));
+    shade->setName(spaceTimeText(SpaceTimeText::Contact));
+    shade->setPen(QPen(Qt::NoPen));
+    QColor shadeColour = contactColour;
+    shadeColour.setAlpha(contactShadeAlpha);
+    shade->setBrush(shadeColour);
+    attach(*this, shade, m_timeAxis, m_heightAxis);
     m_timeLine->append({QPointF(0, 0), QPointF(0, 0)});
     m_timeDot->append(QPointF(0, 0));
 }
@@ -136,13 +214,14 @@
         m_obstacleLine->clear();
     }
     m_obstacleLine->setVisible(hasObstacle);
-    for (QLegendMarker *marker : legend()->markers(m_obstacleLine))
-        marker->setVisible(hasObstacle);
+    showInLegend(*this, m_obstacleLine, hasObstacle);
     // The floor of 0.05 keeps the axis from collapsing when U is constant: U = 0.3 throughout
     // gives 0.25 to 0.35 before rounding.
     const double margin = std::max(0.05, (high - low) * 0.05);
     m_heightAxis->setRange(low - margin, high + margin);
     m_heightAxis->applyNiceNumbers(); // ticks at round heights, 0.2 or 0.25 apart, not at the margins
+    // The bands span the height axis, so they need its final range.
+    shadeContact(*this, probe, *m_heightAxis);
     setTimeRange(*m_timeAxis, example);
     // Has to come last of the height steps: applyNiceNumbers() may widen the axis, and the time
     // line spans its final minimum and maximum.
@@ -180,6 +259,14 @@
     // The sentence is left out where the obstacle's height is NaN.
     if (!std::isnan(m_shown->obstacle))
         text += QLatin1Char(' ') + tr("The obstacle there is at U = %1.").arg(m_shown->obstacle, 0, 'f', 5);
+    // Within a shaded stretch, its label and its times. Five decimals of U alone cannot tell
+    // contact from a near miss.
+    const double t = m_shown->T[k];
+    for (const TouchSpan &span : touchSpans(*m_shown)) {
+        if (span.begin <= t && t <= span.end)
+            text += QLatin1String(" (") + spaceTimeText(SpaceTimeText::Contact)
+                    + QStringLiteral(": t = %1 \u2026 %2)").arg(span.begin, 0, 'f', 4).arg(span.end, 0, 'f', 4);
+    }
     return text;
 }
 
